The rules of an invitation room are written out by hand in several handlers of the match server. Which player is the inviter, whether a room is between two given players, and what has to happen when a room ends are each worked out again with bare 0, 1 and -1. The copies already differ in how much cleanup they do, so a change to invitations is easy to make in one place and miss in another. Please state these rules once and have inviting, accepting, expiry, leaving and shutdown share them. Refusals, log texts, messages and seat order must stay as they are.

An invitation is a `Room` in `rooms_`, keyed by its code, with two player ids, two accepted marks, two rosters and an expiry timer. Index 0 is the inviter and index 1 the invited player. That convention carries real weight: it decides whose limit an invitation counts against and who gets the first seat. Yet the only place that spells it out is a comment in the middle of `Wait`.

The same questions are answered separately in several handlers. `Invite` compares `room.players[0]` with the inviter for the limit and then spells out both orders of the pair in `same_pair`. `CloseRoomsOf` tests both ids to see whether a player is in the room and then picks the other one with a conditional. `Wait` derives a side with a nested conditional that ends in -1. All of these are one lookup, "which side is this player on", written in three shapes.

Ending a room is the more delicate duplicate. A player who has accepted has `search` set to `Search::Room` and `room_code` set to the code, and must be freed if the room ends without a match. `ExpireRoom` does that for both sides, `CloseRoomsOf` does it for the other side only, `Wait` cancels the timer and erases without touching the searches, and `Shutdown` cancels every timer and clears the map. I see no wrong result from this today. But anyone adding another way for a room to end has four models to copy from, and a missed condition would leave a player marked as searching with no room to wait on.

I therefore want a small set of helpers that own the room's rules: `SideOf` for the lookup, `Joins` for the pair check, and `OpenRoom`, `AcceptRoom` and `CloseRoom` for the three things that happen to a room. The sides get the names `kInviter`, `kInvited` and `kNoSide`, so the handlers no longer index with bare numbers.

The obvious home would be member functions of `MatchServer` or of `Room`, but that means changing the class declaration for something that is purely an implementation detail of this source file. File-local functions keep the work here. `Room` and `Player` are private nested types, so an ordinary free function cannot name them; a function template can still deduce them, because access control applies to names and not to types. That is the only reason the helpers are templates, and a comment has to say so, or the next reader will wonder what else they are meant to accept.

`CloseRoom` needs the `Search` enumeration, which is private too. Taking it from the type of the player's `search` member avoids naming it through the class and avoids passing enumerators in as arguments. The condition itself stays exactly what both current copies use: `search` is `Room` and `room_code` equals this room's code. The code comparison matters, because a player can have several open invitations while waiting on just one of them.

`CloseRoom` looks at both sides, frees whoever waits on this room, cancels the timer, erases the entry and returns the next iterator. The return value is what lets `CloseRoomsOf` and `Shutdown` keep walking the map safely while erasing. For `ExpireRoom`, cancelling a timer whose handler is currently running is harmless, so it needs no variant of its own. The expiry line is now logged before the sides are freed instead of after, which nobody can observe since both happen in the same call.

Take an example: session 7 invites session 9 and the room gets code 500. If 9 accepts first, both the present code and the new code record side 1, store its roster, set its search to `Search::Room` with code 500 and return, because side 0 has not accepted. When 7 accepts, both versions pass 7 as the first player and 9 as the second to `StartMatch`, although 9 answered first. With the new helpers the order comes from `kInviter` and `kInvited` instead of from indices that happen to be right.

Now let the room expire after only 9 has accepted. Today the loop in `ExpireRoom` finds 9 waiting on 500 and resets its search, while 7, who is idle or in a random search, keeps its state. `CloseRoom` gives the same result for the same reason. If 7 leaves instead, `CloseRoomsOf` today picks 9 as the other side and frees it; the new path frees 9 as well, by checking both sides.

That last path has one small internal difference. `CloseRoomsOf` currently ignores the leaving player's own search, while `CloseRoom` would also clear it if it were waiting on the room being closed. A wait on a room that no longer exists has no meaning, and the caller has probably cleared that search already, so I accept this in exchange for a single rule. Likewise, the accepted pair in `Wait` has its searches reset just before `StartMatch`, which takes both players into a match anyway.

The pair check deserves care because it works in both directions. For the room between 7 and 9, `Joins` with 9 and 7 finds 9 on side 1 and compares the player across, at index 0, with 7, so 9 still cannot send a counter-invitation while the first is open. For a room between 7 and 12 it finds no side for 9 and answers false. The limit still counts only rooms where the inviter is on the inviting side, so received invitations do not use it up.

`OpenRoom` takes over the code draw along with its two constraints, that the code is free and not 0. The generator already draws from 1 upwards, so the loop only has to repeat on a taken code, as it does now. I leave the timer in `Invite`, because its handler calls `ExpireRoom`, a private member, and because the duration comes from the server's timing. The handler must keep capturing the code and not the room, which may be gone when it fires.

In `Wait`, the copies of the ids and rosters have to remain ahead of the closing call. `CloseRoom` destroys the room, and `StartMatch` takes the rosters by reference, so passing `room.rosters` directly after closing would read freed memory. Moving the whole room out beforehand does not work either, since it would leave `CloseRoom` with an empty timer pointer to cancel.

Tests should pin down what players and the log can see: an invitation accepted in either order gives the inviter the first seat; a counter-invitation is refused with the present text; a room code belonging to two others is refused; and a player who accepted can search again after expiry or after the other side leaves. It is also worth having a player with two open invitations accept one and let the other close, since that is where dropping the code comparison would show.

@@ -5,7 +5,9 @@
  * puts a player in the lobby, Wait pairs two of them through the random queue or a room,
  * StartMatch moves them into a Match, and MatchFinished lets it go. Rooms, queue, channels and the
  * serial index hold session ids, which are looked up in players_ when needed. Nothing here locks,
- * so handlers and timers must share the hub's thread.
+ * so handlers and timers must share the hub's thread. Who holds which side of an invitation room,
+ * and what opening, accepting and closing one involves, is stated once in the room helpers below;
+ * the handlers go through them.
  */
 #include "server/match/MatchServer.h"
 
@@ -22,6 +24,78 @@
 namespace {
 
 using Korvid::CPacket;
+
+// The two sides of an invitation room, as indices into its arrays. The inviter also gets seat 0 of
+// the match.
+constexpr int kInviter = 0;
+constexpr int kInvited = 1;
+constexpr int kNoSide = -1;
+
+// Room and Player are private to MatchServer, so a plain function here could not name them. The
+// room helpers are templates for that reason only: deduction may still use the types.
+
+// The side a player holds in the room, or kNoSide when the room belongs to two others.
+template <typename Room>
+int SideOf(const Room& room, uint64_t player_id) {
+    if (room.players[kInviter] == player_id) return kInviter;
+    if (room.players[kInvited] == player_id) return kInvited;
+    return kNoSide;
+}
+
+// Whether the room is between these two players, whichever of them sent the invitation.
+template <typename Room>
+bool Joins(const Room& room, uint64_t one_id, uint64_t other_id) {
+    const int side = SideOf(room, one_id);
+    // The sides are 0 and 1, so 1 - side is the one across.
+    return side != kNoSide && room.players[1 - side] == other_id;
+}
+
+// Adds a room for the two players under a free code and returns its entry. The caller still has to
+// set the expiry timer, which CloseRoom relies on.
+template <typename Rooms>
+typename Rooms::iterator OpenRoom(Rooms& rooms, uint64_t inviter_id, uint64_t invited_id) {
+    int32_t code = 0;
+    // The code is the key of the room, so it is drawn again while it is taken. It must not be 0
+    // either, because Wait reads 0 as a request for a random opponent.
+    do {
+        code = RandomPositive31();
+    } while (rooms.count(code) != 0);
+    const auto entry = rooms.try_emplace(code).first;
+    entry->second.players[kInviter] = inviter_id;
+    entry->second.players[kInvited] = invited_id;
+    return entry;
+}
+
+// Notes that the player on `side` accepted with this roster, and marks the player as waiting on the
+// room. True once both sides have accepted.
+template <typename Room, typename Player>
+bool AcceptRoom(Room& room, int32_t code, int side, Player& player, const Roster& roster) {
+    using Search = decltype(player.search);
+    room.accepted[side] = true;
+    room.rosters[side] = roster;
+    player.search = Search::Room;
+    player.room_code = code;
+    return room.accepted[kInviter] && room.accepted[kInvited];
+}
+
+// Ends a room, for whatever reason: frees the players waiting on it, stops its timer and erases it.
+// Returns the next room, so that a loop over the rooms can go on from there.
+template <typename Rooms, typename Players>
+typename Rooms::iterator CloseRoom(Rooms& rooms, typename Rooms::iterator entry, Players& players) {
+    auto& [code, room] = *entry;
+    for (uint64_t player_id : room.players) {
+        const auto found = players.find(player_id);
+        if (found == players.end()) continue;
+        auto& player = found->second;
+        using Search = decltype(player.search);
+        // Only a side that accepted this very room is waiting on it. A side that is idle, in a
+        // random search or waiting on another room keeps its state.
+        if (player.search == Search::Room && player.room_code == code) player.search = Search::None;
+    }
+    // A cancelled wait completes with an error and its handler does nothing.
+    room.expiry->cancel();
+    return rooms.erase(entry);
+}
 
 // Sends a packet from the pool and gives it back.
 void SendAndRelease(Session& session, std::shared_ptr<CPacket> packet) {
@@ -53,9 +127,8 @@
 void MatchServer::Shutdown() {
     hub_.Shutdown([this] {
         list_timer_.cancel();
-        for (auto& [code, room] : rooms_)
-            room.expiry->cancel();
-        rooms_.clear();
+        for (auto it = rooms_.begin(); it != rooms_.end();)
+            it = CloseRoom(rooms_, it, players_);
         // Copy first: each abort finishes its match, which changes the map.
         std::vector<std::shared_ptr<Match>> running;
         for (const auto& [id, match] : matches_)
@@ -282,29 +355,22 @@
     for (const auto& [code, room] : rooms_) {
         // Only invitations this player sent count toward the limit; received ones do not. The pair
         // check works in both directions: while A's invitation to B is open, B cannot invite A.
-        if (room.players[0] == inviter_id) ++open;
-        const bool same_pair = (room.players[0] == inviter_id && room.players[1] == invited_id) ||
-                               (room.players[0] == invited_id && room.players[1] == inviter_id);
-        if (same_pair) return Refuse(player, protocol, "an invitation between these two players is open");
+        if (SideOf(room, inviter_id) == kInviter) ++open;
+        if (Joins(room, inviter_id, invited_id))
+            return Refuse(player, protocol, "an invitation between these two players is open");
     }
     if (open >= kMaxOpenInvitations)
         return Refuse(player, protocol,
                       std::to_string(kMaxOpenInvitations) + " invitations are already open");
 
-    int32_t code = 0;
-    // The code is the key in rooms_, so it is drawn again while it is taken. It must not be 0
-    // either, because Wait reads 0 as a request for a random opponent.
-    do {
-        code = RandomPositive31();
-    } while (rooms_.count(code) != 0);
-    Room& room = rooms_[code];
-    room.players[0] = inviter_id;
-    room.players[1] = invited_id;
-    room.expiry = std::make_unique<asio::steady_timer>(hub_.io_context());
-    room.expiry->expires_after(timing_.Invitation());
+    const auto opened = OpenRoom(rooms_, inviter_id, invited_id);
+    const int32_t code = opened->first;
+    auto& expiry = opened->second.expiry;
+    expiry = std::make_unique<asio::steady_timer>(hub_.io_context());
+    expiry->expires_after(timing_.Invitation());
     // The handler captures the code and not the room, which may have been erased by the time it
     // runs.
-    room.expiry->async_wait([this, code](const std::error_code& error) {
+    expiry->async_wait([this, code](const std::error_code& error) {
         if (!error) ExpireRoom(code);
     });
     log_.Info("match: " + Who(player) + " invited " + Who(*invited));
@@ -317,36 +383,20 @@
     // Cancelling a timer does not stop a handler that is already queued without an error, so the
     // room may be gone by now.
     if (found == rooms_.end()) return;
-    for (int side = 0; side < 2; ++side) {
-        const auto waiting = players_.find(found->second.players[side]);
-        // Only a side that accepted this very room is waiting on it. A side that is idle or in a
-        // random search keeps its state.
-        if (waiting != players_.end() && waiting->second.search == Search::Room &&
-            waiting->second.room_code == code)
-            waiting->second.search = Search::None;
-    }
     log_.Info("match: an invitation expired before both players accepted it");
-    rooms_.erase(found);
+    // A side that accepted and waited in vain is free to search again.
+    CloseRoom(rooms_, found, players_);
 }
 
 void MatchServer::CloseRoomsOf(uint64_t player_id) {
     for (auto it = rooms_.begin(); it != rooms_.end();) {
-        Room& room = it->second;
-        if (room.players[0] != player_id && room.players[1] != player_id) {
+        if (SideOf(it->second, player_id) == kNoSide) {
             ++it;
             continue;
         }
-        // The other side, if it already accepted, is free to search again.
-        const uint64_t other = room.players[0] == player_id ? room.players[1] : room.players[0];
-        const auto waiting = players_.find(other);
-        if (waiting != players_.end() && waiting->second.search == Search::Room &&
-            waiting->second.room_code == it->first)
-            waiting->second.search = Search::None;
-        // The cancelled wait completes with an error and its handler does nothing.
-        room.expiry->cancel();
-        // erase returns the next room, so the loop must not advance the iterator again on this
-        // path.
-        it = rooms_.erase(it);
+        // The other side, if it already accepted, is free to search again. CloseRoom returns the
+        // next room, so the loop must not advance the iterator again on this path.
+        it = CloseRoom(rooms_, it, players_);
     }
 }
 
@@ -388,25 +438,18 @@
     const auto found = rooms_.find(code);
     if (found == rooms_.end()) return Refuse(player, protocol, "no open invitation with that room code");
     Room& room = found->second;
-    // Side 0 is the inviter and side 1 the invited player; -1 means the code exists but belongs to
-    // two others.
-    const int side = room.players[0] == id ? 0 : (room.players[1] == id ? 1 : -1);
-    if (side < 0) return Refuse(player, protocol, "the room code belongs to another invitation");
-    room.accepted[side] = true;
-    room.rosters[side] = roster;
-    player.search = Search::Room;
-    player.room_code = code;
+    const int side = SideOf(room, id);
+    if (side == kNoSide) return Refuse(player, protocol, "the room code belongs to another invitation");
     // The first to accept waits here while the expiry timer keeps running; if the other never
-    // answers, ExpireRoom sets the search back to None.
-    if (!(room.accepted[0] && room.accepted[1])) return;
-    // Copied out because the erase below destroys the room, and StartMatch needs the rosters after
-    // that. The inviter takes seat 0 whichever side accepted first.
-    const uint64_t first = room.players[0];
-    const uint64_t second = room.players[1];
-    const Roster first_roster = room.rosters[0];
-    const Roster second_roster = room.rosters[1];
-    room.expiry->cancel();
-    rooms_.erase(found);
+    // answers, ExpireRoom closes the room, which sets the search back to None.
+    if (!AcceptRoom(room, code, side, player, roster)) return;
+    // Copied out because CloseRoom destroys the room, and StartMatch needs the rosters after that.
+    // The inviter takes seat 0 whichever side accepted first.
+    const uint64_t first = room.players[kInviter];
+    const uint64_t second = room.players[kInvited];
+    const Roster first_roster = room.rosters[kInviter];
+    const Roster second_roster = room.rosters[kInvited];
+    CloseRoom(rooms_, found, players_);
     StartMatch(first, first_roster, second, second_roster, true);
 }
 
